`DrawText` decides whether text shows, prepares the glyph state, places the first glyph of font 0 text and advances it after each character, all in one long body. The code that pulls aligned text back and the code that steps forward depend on the same advance, yet they sit far apart, and each has its own floating and fixed-point version. This makes text placement hard to check or change safely. Give the visibility decision, the placement and the advance their own clearly bounded pieces. What is drawn, skipped or hit must stay exactly the same.

`DrawText` answers several separate questions in one body. It works out which window sides the text's place lies beyond, decides whether the text is worth drawing, places the first glyph of font 0 text, and advances that glyph inside the character loop. I want each answer to be readable alone, because the arithmetic is dense and the parts rely on each other in ways that are easy to miss.

The strongest coupling is between placement and stepping. In the placement block, `advance` is 1.0 for a floating device and 0.5 for a fixed-point one, and aligned text moves back by that amount per character. The loop then moves forward by `matrix[0]` and `matrix[2]`, or by `fixed.a` and `fixed.c` shifted left by 14. The two must agree, but today only the phrase "the steps below" connects them.

They do agree, and the check is short. In fixed point, half a unit times 256 is 128, and 128 times the placement's factor of 128 is 16384, which is 2^14. So one character of alignment equals one step of the loop. Anyone who changes one constant has to change the other, so the two pieces of code belong next to each other, with a comment naming the connection.

The visibility test has a different problem. `draw` is computed first, then `scaledFont0`, and then there is a second return for font 0 when `textScale` is 0.0. The rule is one decision spread over three statements and two returns. The later code then carries a flag whose definition mentions `textScale`, although at that point font 0 can only mean scaled text.

I therefore put the whole rule into `TextShows`. It refuses font 0 with a `textScale` of 0.0, accepts an `outcode` of zero or font 5, and otherwise accepts a font other than 0 that starts beyond the left side alone and reaches `winXMin`. Once it has returned true, `scaledFont0` can simply be `font == 0`. Asking about `textScale` first does not matter, since both old checks only return.

The four window comparisons become `Outcode`, which I place right after `WindowRect`, the function that sets the limits they read. The comparisons stay strict, so a place exactly on a limit still counts as inside. The result has to remain a local in `DrawText`, because the hit-test branch reads it before the drawing decision is made, and that branch sets `hit` only when `outcode` is zero.

`PlaceScaledGlyph` takes both states, and this is deliberate. The glyph state `g` has its own `glyphOffsetX` and `glyphOffsetY` set to 0.0 just before placement, so reading the offsets from `g` would silently lose them. They must come from `s`, together with `textMatrix`, `textFixed` and `textAlign`. Making `s` a const pointer also shows that placement only writes the glyph state.

I considered letting the helpers read the floating flag from `g->modeFlags`. The glyph state starts as a copy, so that would probably work, but `dl_display` runs between two steps and can pass control to handlers. The present code settles `floating` once from `s->modeFlags` and uses that value for the whole text. Passing it as a parameter keeps that property without having to reason about what a glyph might change.

I also considered one routine that positions character `i` directly from the start, instead of stepping. That would remove the accumulated state, but repeated addition of doubles and a single multiplication can round differently, and `ClampInt32` saturates after each step in fixed point. Either difference could move a glyph. Keeping the incremental form means the same operations run in the same order.

Take centred text of five characters on a fixed-point device, with `fixed.a` 48, `fixed.b` 0, `shiftX` 18, no glyph offset and `x` 200. The offset becomes -1.0, so `oxs` is -256 and its contribution is 48 times -256 times 128, or -1572864. The place contributes 200 times 2^17, or 26214400, which gives `e` the value 24641536. Each step adds 48 times 16384, or 786432, so the third character is back at 26214400. The present lines and the new functions give these same numbers.

For visibility, take font 2 with `w` 8, five characters and `winXMin` 0, at a height inside the window. At `x` -60 the text is beyond the left side only, and -60 plus 80 is 20, so it is drawn. At `x` -100 the sum is -20 and it is skipped. Both outcomes are identical before and after. Font 0 inside the window with `textScale` 0.0 is skipped too, formerly by the second return and now by the first line of `TextShows`.

The ends of the loop need care. `StepScaledGlyph` must still run only when another character follows, so the `i + 1 < n` condition stays at the call. In floating mode a step also reconverts the matrix and updates the failure flag through `SetFixedFlag`. An extra step after the last glyph would do needless work and could alter that flag for nothing.

I leave the `originX` alignment below the placement where it is. It moves by `(n / 2) * w` for centred text and `n * w` otherwise, in whole device pixels, while the matrix placement uses `n - 1` advances and a real half. They look alike but round and count differently, so a shared alignment helper would either change results or need enough parameters to hide the difference.

A test should pin the observable drawing, since the new functions are internal. Useful cases are font 0 text with each alignment on a floating and a fixed-point device, checking where the first and last glyph land, and a left-clipped run just reaching and just missing `winXMin`. An anchor exactly on a window limit covers the strict comparisons. These checks should hold both before and after the change. The signature of `DrawText` does not change, so its caller, `Execute`, needs no attention.

@@ -380,6 +380,16 @@
     s->winYMax = dl_clamp16(2 * (y + h));
 }
 
+/* The clip flags of the window sides that a place in half device units is beyond. */
+uint32_t Outcode(const DlState *s, int32_t x, int32_t y) {
+    uint32_t outcode = 0;
+    if (x < s->winXMin) outcode |= DL_FLAG_CLIP_LEFT;
+    if (x > s->winXMax) outcode |= DL_FLAG_CLIP_RIGHT;
+    if (y < s->winYMin) outcode |= DL_FLAG_CLIP_LOWER;
+    if (y > s->winYMax) outcode |= DL_FLAG_CLIP_UPPER;
+    return outcode;
+}
+
 void ShowImage(DlState *s) {
     uint16_t ox = s->originX;
     int16_t oy = s->originY;
@@ -391,6 +401,56 @@
 }
 
 /* ---- Text ------------------------------------------------------------------- */
+
+/* Whether n characters of width w starting at x are drawn. Font 0 has no size
+ * without a text scale; the fixed-width fonts may also reach in from the left. */
+bool TextShows(const DlState *s, int font, uint32_t outcode, int32_t x, int32_t n, int32_t w) {
+    if (font == 0 && s->textScale == 0.0) return false;
+    if (outcode == 0 || font == 5) return true;
+    return font != 0 && outcode == DL_FLAG_CLIP_LEFT && x + 2 * n * w >= s->winXMin;
+}
+
+/* Gives g the text matrix of s, translated to the first of n glyphs of text placed
+ * at x, y (half device units). The offsets come from s: those of g are cleared. */
+void PlaceScaledGlyph(DlState *g, const DlState *s, int32_t n, int32_t x, int32_t y, bool floating) {
+    const double *t = s->textMatrix;
+    double ox = s->glyphOffsetX, oy = s->glyphOffsetY;
+    /* The placement is that of the first character; aligned text moves back along
+     * its baseline by the advances of the others, half of them when centred. An
+     * advance (see StepScaledGlyph) is one unit of the offset floating, half of one
+     * in fixed point. */
+    const double advance = floating ? 1.0 : 0.5;
+    if (s->textAlign == 2)
+        ox -= advance * (n - 1) / 2.0;
+    else if (s->textAlign != 0)
+        ox -= advance * (n - 1);
+    std::memcpy(g->matrix, t, sizeof g->matrix);
+    g->fixed = s->textFixed;
+    if (floating) {
+        g->matrix[4] = x / 2.0 + t[0] * ox + t[1] * oy;
+        g->matrix[5] = y / 2.0 + t[2] * ox + t[3] * oy;
+        SetFixedFlag(g, dl_matrix_to_fixed(g->matrix, &g->fixed));
+        return;
+    }
+    /* The translation pairs with the text matrix's own coefficients, so it takes
+     * their shifts. */
+    int64_t oxs = static_cast<int64_t>(ox * 256.0), oys = static_cast<int64_t>(oy * 256.0);
+    const DlFixedMatrix &f = g->fixed;
+    g->fixed.e = ClampInt32((f.a * oxs + f.b * oys) * 128 + ScaleUp(x, f.shiftX - 1));
+    g->fixed.f = ClampInt32((f.c * oxs + f.d * oys) * 128 + ScaleUp(y, f.shiftY - 1));
+}
+
+/* Moves g on to the next character: the advance PlaceScaledGlyph aligns by. */
+void StepScaledGlyph(DlState *g, bool floating) {
+    if (floating) {
+        g->matrix[4] += g->matrix[0];
+        g->matrix[5] += g->matrix[2];
+        SetFixedFlag(g, dl_matrix_to_fixed(g->matrix, &g->fixed));
+    } else {
+        g->fixed.e = ClampInt32(g->fixed.e + (static_cast<int64_t>(g->fixed.a) << 14));
+        g->fixed.f = ClampInt32(g->fixed.f + (static_cast<int64_t>(g->fixed.c) << 14));
+    }
+}
 
 void DrawText(DlState *s, const uint32_t *ip) {
     int count = dl_count_of(ip);
@@ -409,21 +469,14 @@
         x = 2 * (dl_half(ip, 0) + s->originX);
         y = 2 * (dl_half(ip, 1) + s->originY);
     }
-    uint32_t outcode = 0;
-    if (x < s->winXMin) outcode |= DL_FLAG_CLIP_LEFT;
-    if (x > s->winXMax) outcode |= DL_FLAG_CLIP_RIGHT;
-    if (y < s->winYMin) outcode |= DL_FLAG_CLIP_LOWER;
-    if (y > s->winYMax) outcode |= DL_FLAG_CLIP_UPPER;
+    const uint32_t outcode = Outcode(s, x, y);
 
     if (s->mode == DL_MODE_HIT) {
         if (!outcode) s->hit = 1;
         return;
     }
-    bool draw = outcode == 0 || font == 5 ||
-                (font != 0 && outcode == DL_FLAG_CLIP_LEFT && x + 2 * n * w >= s->winXMin);
-    if (!draw) return;
-    bool scaledFont0 = font == 0 && s->textScale != 0.0;
-    if (font == 0 && !scaledFont0) return;
+    if (!TextShows(s, font, outcode, x, n, w)) return;
+    const bool scaledFont0 = font == 0; /* without a scale it does not show */
     /* Text inside a glyph structure would overwrite the glyph state in use. */
     if (g_glyphBusy) return;
     g_glyphBusy = 1;
@@ -453,33 +506,7 @@
     g->glyphOffsetX = g->glyphOffsetY = 0.0;
 
     const bool floating = (s->modeFlags & DL_MODEFLAG_FLOAT) != 0;
-    if (scaledFont0) {
-        const double *t = s->textMatrix;
-        double ox = s->glyphOffsetX, oy = s->glyphOffsetY;
-        /* The placement is that of the first character; aligned text moves back along
-         * its baseline by the advances of the others, half of them when centred. An
-         * advance (the steps below) is one unit of the offset floating, half of one in
-         * fixed point. */
-        const double advance = floating ? 1.0 : 0.5;
-        if (s->textAlign == 2)
-            ox -= advance * (n - 1) / 2.0;
-        else if (s->textAlign != 0)
-            ox -= advance * (n - 1);
-        std::memcpy(g->matrix, t, sizeof g->matrix);
-        g->fixed = s->textFixed;
-        if (floating) {
-            g->matrix[4] = x / 2.0 + t[0] * ox + t[1] * oy;
-            g->matrix[5] = y / 2.0 + t[2] * ox + t[3] * oy;
-            SetFixedFlag(g, dl_matrix_to_fixed(g->matrix, &g->fixed));
-        } else {
-            /* The translation pairs with the text matrix's own coefficients, so it
-             * takes their shifts. */
-            int64_t oxs = static_cast<int64_t>(ox * 256.0), oys = static_cast<int64_t>(oy * 256.0);
-            const DlFixedMatrix &f = g->fixed;
-            g->fixed.e = ClampInt32((f.a * oxs + f.b * oys) * 128 + ScaleUp(x, f.shiftX - 1));
-            g->fixed.f = ClampInt32((f.c * oxs + f.d * oys) * 128 + ScaleUp(y, f.shiftY - 1));
-        }
-    }
+    if (scaledFont0) PlaceScaledGlyph(g, s, n, x, y, floating);
 
     if (s->textAlign == 2)
         g->originX = static_cast<uint16_t>(g->originX - (n / 2) * w);
@@ -501,16 +528,7 @@
             dl_display(g);
             UnwindLevels(g);
             g->originX = static_cast<uint16_t>(g->originX + w);
-            if (scaledFont0 && i + 1 < n) {
-                if (floating) {
-                    g->matrix[4] += g->matrix[0];
-                    g->matrix[5] += g->matrix[2];
-                    SetFixedFlag(g, dl_matrix_to_fixed(g->matrix, &g->fixed));
-                } else {
-                    g->fixed.e = ClampInt32(g->fixed.e + (static_cast<int64_t>(g->fixed.a) << 14));
-                    g->fixed.f = ClampInt32(g->fixed.f + (static_cast<int64_t>(g->fixed.c) << 14));
-                }
-            }
+            if (scaledFont0 && i + 1 < n) StepScaledGlyph(g, floating);
         }
     }
     /* Glyphs are part of the run: what they took counts against it. */
